The futures order tests exercise opening both sides but closing only longs. Buying back a short is never submitted, so a close that reserved lots from the wrong side, or booked a short's gain with the wrong sign, would pass unnoticed. Please cover that path for futures: the refusal when more lots are asked for than the short holds, the reservation and its return on cancel, the realized profit over a partly filled buy-back, and the immediate fill in matching mode 3. The direction should also be documented where the order rows are explained.

The comment above `submit` explains the direction column of an order row and stops at 3: 1 opens a long, 2 opens a short and 3 closes a long. The code that closes a short, 4, is missing there, and the futures tests do not submit it either. The checks next to the places I want to extend show the same bias. The close reservation test checks `getLongPosition("IF").closableQty()`, and the fill test checks the long side's `unfinishedCloseQty`.

This matters because the long and the short side are separate position objects in this engine, and the profit formula changes sign between them. An engine that picked the long position for direction 4, or computed close price minus open price for a short, would still satisfy every futures check that exists today. The program does accept short openings, so shorts can be held and have to be closed somehow. The buy-back deserves the same checks as the sell-close.

The first question is how a test gets a short position. The long tests can call `setPosition`, but I only know it as a way to give long lots, and I do not want to guess how it would express a short. Opening the short with a direction 2 order and reporting it filled is safer, because it uses only `submit` and `report`. As this takes two steps, I put the second one into a small fixture method, `fillWhole`, which reads direction and quantity from the open order and takes only the engine, the order id and the price. The test then cannot report a quantity that differs from the order.

For the reservation I hold both sides at once, three long lots and two short ones. A buy-back of 3 lots must be refused with "Insufficient position to close. (Order quantity: 3, closable position: 2)". With only a short position, an engine that looked at the long side would be refused too, just with a closable position of 0. With three longs present it would accept the order, which is a clearer failure. A buy-back of 2 lots then brings the short's closable quantity to 0 and leaves the long's at 3, and a cancel of those 2 lots restores the short to 2.

For the profit I open three short lots at 100 and close them in two parts, one lot at 90 and two at 95. With a unit of 4 the gain is (100 − 90) × 4 = 40 plus 2 × (100 − 95) × 4 = 40, and the fees are 6 at each end, so `realizedProfit` is 68. With the sign reversed it would be −92. I keep the opening fill at the order price on purpose. A short filled above its order price needs more margin than was reserved, which is a different question and would blur this test. Both closing parts belong to one order, so the test also covers a reservation that is used up in steps and must end at 0.

Matching mode 3 fills without the simulator, so it probably reaches the position through a different call path and needs its own case. I mirror the long test's rows: two lots opened at 100, ten more refused with 796 available, and one lot closed at 110. The price rise that earns 40 on a long costs 40 on a short, so the realized profit is −4 − 40 − 2 = −46 where the long test expects 34. That pair of values pins the sign from the losing side as well.

I considered looping the existing long tests over both sides. That would need a table of opening direction, closing direction, sign and position accessor, and the expected values would become formulas instead of figures that can be read off. Separate tests keep the current checks exactly as they are and name the short side when they fail.

Two assumptions still have to be checked. `report` has to turn direction 4 into the buy side of the simulator row, and the short position has to offer the same `closableQty` and `unfinishedCloseQty` members as the long one. Both are probably true, since the helper takes any direction and the two sides probably share one type. Nothing in the engines has to change, and the signature of `submit` stays the same.

@@ -74,10 +74,16 @@
         return e;
     }
     // Returns one id per order row, refused rows included. In each row the third to fifth values
-    // are price, quantity and direction, where 1 opens a long, 2 opens a short and 3 closes a
-    // long.
+    // are price, quantity and direction, where 1 opens a long, 2 opens a short, 3 closes a long
+    // and 4 closes a short.
     ConstantSP submit(BacktestEngine& e, const std::vector<FuturesOrder>& orders, int algoType = 0) {
         return e.submitUserOrder(heap(), "L", futuresOrders(orders), algoType, "");
+    }
+    // Reports an open order as filled in one piece at the given price. Direction and quantity are
+    // those of the order itself.
+    void fillWhole(BacktestEngine& e, long long orderId, double price) {
+        const GeneralOrderInfo& order = e.openOrders.at(orderId);
+        report(e, orderId, order.direction, order.orderQty, price, 1);
     }
 };
 
@@ -140,6 +146,21 @@
     report(*e, id, 3, 2, 0, 2);
     EXPECT_EQ(e->getLongPosition("IF").closableQty(), 2);
     EXPECT_EQ(e->openOrders.count(id), 0u);
+}
+
+TEST_F(ContractOrders, BuyingBackReservesLotsOfTheShortSide) {
+    Futures e = futures(100000);
+    // The long side holds more lots than the short one, so a close that looked at the wrong side
+    // would accept the three lots refused here.
+    e->setPosition("IF", 3, 100, 100, "");
+    fillWhole(*e, submit(*e, {{"IF", 5, 100, 2, 2}})->getLong(0), 100);
+    submit(*e, {{"IF", 5, 100, 3, 4}});
+    EXPECT_EQ(lastReason(*e), "Insufficient position to close. (Order quantity: 3, closable position: 2)");
+    const long long id = submit(*e, {{"IF", 5, 100, 2, 4}})->getLong(0);
+    EXPECT_EQ(e->getShortPosition("IF").closableQty(), 0);
+    EXPECT_EQ(e->getLongPosition("IF").closableQty(), 3);
+    report(*e, id, 4, 2, 0, 2);
+    EXPECT_EQ(e->getShortPosition("IF").closableQty(), 2);
 }
 
 TEST_F(ContractOrders, AutomaticOrdersCloseWhenTheSideHoldsEnough) {
@@ -183,6 +204,20 @@
     EXPECT_DOUBLE_EQ(e->computePreDeductedMargin(), 0);
 }
 
+TEST_F(ContractOrders, ShortLotsGainWhenBoughtBackLower) {
+    Futures e = futures(100000);
+    fillWhole(*e, submit(*e, {{"IF", 5, 100, 3, 2}})->getLong(0), 100);
+    EXPECT_EQ(e->getShortPosition("IF").positionQty, 3);
+    const long long close = submit(*e, {{"IF", 5, 100, 3, 4}})->getLong(0);
+    report(*e, close, 4, 1, 90, 0);
+    EXPECT_EQ(e->getShortPosition("IF").positionQty, 2);
+    report(*e, close, 4, 2, 95, 1);
+    // (100 − 90) × 4 + 2 × (100 − 95) × 4, minus 6 in fees at either end.
+    EXPECT_DOUBLE_EQ(e->realizedProfit, -6 + 40 + 40 - 6);
+    EXPECT_EQ(e->getShortPosition("IF").positionQty, 0);
+    EXPECT_EQ(e->getShortPosition("IF").unfinishedCloseQty, 0);
+}
+
 TEST_F(ContractOrders, ReportedFeeIsTheFeeChargedOnBothRoads) {
     // The last value of the row selects how the fee is counted. Here 2 makes 0.0001 a share of the
     // traded value, where the default row's 1 charges a fixed amount per lot.
@@ -222,6 +257,16 @@
     // for closing it give 34.
     EXPECT_DOUBLE_EQ(e->realizedProfit, -4 + 40 - 2);
     EXPECT_TRUE(e->openOrders.empty());
+}
+
+TEST_F(ContractOrders, MatchingMode3BuysBackShortLotsAtOnce) {
+    Futures e = futures(1000, 3);
+    submit(*e, {{"IF", 5, 100, 2, 2}, {"IF", 5, 100, 10, 2}, {"IF", 5, 110, 1, 4}});
+    EXPECT_EQ(details(*e), (std::vector<std::string>{"1 2@100 ", "-1 0@0 Insufficient available cash. (Available cash: 796.000000)",
+                                                     "1 1@110 "}));
+    EXPECT_EQ(e->getShortPosition("IF").positionQty, 1);
+    // The rise to 110 that earns 40 on a long lot costs 40 on a short one.
+    EXPECT_DOUBLE_EQ(e->realizedProfit, -4 - 40 - 2);
 }
 
 // Under matching mode 3 nothing but the limits tells what could trade: an order beyond either of
